There is no way to see what a running game puts on the screen short of grabbing the desktop from outside, which makes drawing faults hard to study, above all those that follow a device rebuild. When CAPTURE_FRAMES_DIR names an existing folder, the game should save frames there as PNG files: the first frame after each graphics initialisation, then one frame in every CAPTURE_FRAMES_EVERY, or in every 60 when that is unset or unusable. File numbers should keep rising across rebuilds within a run. A failed save should be reported once and must not disturb the game. Without CAPTURE_FRAMES_DIR, nothing changes.

Today the end of a frame does three things with the device: it unbinds the texture, ends the scene and returns 1 or 0 according to Present. The finished picture goes to the window and is gone. The device interface already declares ReadPixels, which gives the viewport's pixels as drawn so far and is meant for screenshots and tests, but the frame's own path makes no use of it. Somebody chasing a drawing fault in the running game therefore has to grab the desktop and hope for the right moment.

The need is sharpest around rebuilds. InitGraphics sets the render states, viewport and blending again and then reloads textures and models. If one of those goes wrong, the first frame on the new device is the interesting one, and it is the hardest to catch by hand. So I want the first frame of each device that InitGraphics builds to be saved, and a regular sample after it.

The place for this is EndFrameDraw, between EndScene and Present. By then the frame is complete, and the pixels are still those that the game has just drawn. After Present, the contents of an OpenGL back buffer are undefined once the buffers are swapped, so reading there could give an older picture or rubbish. Reading before Present also means that a frame whose Present reports a lost device is still saved, and that is a frame worth having.

I considered a key press or a new function for callers to use. A key belongs to the input code, and a new function needs a declaration elsewhere and a caller that decides when to use it. Environment variables need neither, and they suit a diagnostic tool: they are set for one run and are absent from every other. The settings record is a poor home too, because its comment says that every field is 1 at every start and that none is stored, so a capture switch there would be on by default.

Two variables are enough. CAPTURE_FRAMES_DIR names the folder and turns the capture on; unset or empty, it leaves the capture off. CAPTURE_FRAMES_EVERY is the number of frames from one picture to the next. I default it to 60, which is about one picture a second at 60 frames a second, because encoding a PNG inside the frame takes time and saving every frame would slow the game noticeably. Somebody who wants every frame can set it to 1 and accept that cost.

The interval is the divisor of a remainder, so it must never be zero. I parse it with strtol, require the whole text to be consumed and accept only values above 0. With "30" the interval is 30. With "0", "-5", "abc" or "30x" a line on stderr names the text, and the interval is 60. I keep the value in an unsigned long, because narrowing a large long to 32 bits could turn it into 0 after the check has passed.

I need two counters because they answer different questions. The count of frames on this device decides whether a frame is saved; it starts at 0 in each InitGraphics, so the first frame always qualifies. The count over the whole run supplies the number in the file name and is not reset. With a single counter, either the first frame after a rebuild would usually be missed, or the new device would start again at number 0 and overwrite the earlier pictures.

Take an interval of 30 and a device that ends 45 frames before a rebuild. At present those frames leave no file at all. With the capture on, the first device saves frame_000000.png and frame_000030.png. The second device's first frame has run number 45, so it becomes frame_000045.png, and the next picture is frame_000075.png. The gap of 15 between the names 30 and 45 shows that a rebuild happened there.

The capture starts in InitGraphics straight after SetBlendStates and before any texture loads. The comment below that point says that a failed load leaves the device in place until ReleaseGraphics. If a frame is ended in that state, its picture is useful, and starting the capture after the loads would lose it. The variables are read again on each InitGraphics, so a capture that was switched off by a failure gets another chance on the next device.

ReleaseGraphics clears the folder before it deletes the device. InitGraphics would overwrite the folder anyway, but some programs make a device with CreateD3DDevice directly, as the graphics benchmark and the OpenGL test do. A device made that way after a release should not inherit a capture that was started for an earlier one. The device itself is still deleted after everything else has gone, so the order of release holds.

Saving can fail in two ways. ReadPixels may return false, which a device without a real picture, such as the recorder, probably does; and the file may not be writable, for example because the folder does not exist. I also compare the number of pixels with the width times the height of the device's viewport before handing them to the PNG writer, since the writer is told that size. In each case one line goes to stderr and the folder is cleared, so the same message does not repeat for every later picture. EndFrameDraw still returns whatever Present says.

I do not create the folder. Doing that portably would take std::filesystem, and I would rather not make a debugging aid depend on the language version the build uses. A missing folder produces a message with the full path, which is enough to put it right. Files of the same name from an earlier run are overwritten, so separate runs need separate folders if both sets are to be kept.

The pixel formats fit without conversion: ReadPixels gives 0xFFRRGGBB rows from the top down, and WritePngFile takes 0xAARRGGBB in the same order. That function is declared beside the image decoder, so I include that header directly instead of relying on the device header to bring it in. The path is the folder, a slash and a name with at least six digits; a folder given with a trailing slash yields a double slash, which file systems accept.

A test should cover the run without CAPTURE_FRAMES_DIR first: EndFrameDraw must call Present and return its answer as before, and no file may appear. With a folder and an interval of 2 on an OpenGL device, three frames should leave numbers 0 and 2, and a second InitGraphics should make the next file number 3. An interval of "0" should behave as 60. A folder that does not exist should print one message over many frames while EndFrameDraw keeps returning 1.

@@ -1,9 +1,13 @@
 // The graphics device's life: created from the settings into its one fixed state,
-// filled with every texture and model, and released whole.
+// filled with every texture and model, and released whole. On request the frames drawn
+// on it are saved as pictures.
 #include "engine/graphics.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/config.h"
@@ -11,12 +15,92 @@
 #include "engine/main_window.h"
 #include "platform/backends.h"
 #include "platform/gfx_device.h"
+#include "platform/image_codec.h"
 #include "platform/window.h"
 
 // NULL whenever no device exists. Each drawing function checks it and then does nothing, so
 // drawing can continue through a failed rebuild.
 plat::GfxDevice* g_d3dDevice = nullptr;
 plat::Viewport g_viewport = {0, 0, 640, 480, 0.0f, 1.0f};
+
+namespace {
+
+// With CAPTURE_FRAMES_DIR in the environment, frames are saved as PNG files in that folder,
+// which must exist: the first frame after each InitGraphics, then one in every
+// CAPTURE_FRAMES_EVERY frames.
+constexpr unsigned long kDefaultCaptureInterval = 60;
+
+struct FrameCapture {
+    std::string folder; // empty while no frames are saved
+    unsigned long interval = kDefaultCaptureInterval;
+    unsigned long deviceFrames = 0; // frames ended since InitGraphics: decides which are saved
+    unsigned long runFrames = 0;    // frames ended in the whole run: the number in the file name
+};
+FrameCapture g_frameCapture;
+
+// The default for no text, and for anything but a whole number above 0: the interval is a
+// divisor.
+unsigned long CaptureIntervalFromText(const char* text)
+{
+    if (!text || !*text)
+        return kDefaultCaptureInterval;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) {
+        std::fprintf(stderr, "frame capture: bad interval \"%s\", using %lu\n", text, kDefaultCaptureInterval);
+        return kDefaultCaptureInterval;
+    }
+    return static_cast<unsigned long>(value);
+}
+
+// Reads the environment anew for each device. The run's frame count goes on, so that the
+// pictures from before a rebuild are not overwritten.
+void StartFrameCapture()
+{
+    g_frameCapture.folder.clear();
+    g_frameCapture.deviceFrames = 0;
+    const char* folder = std::getenv("CAPTURE_FRAMES_DIR");
+    if (!folder || !*folder)
+        return;
+    g_frameCapture.folder = folder;
+    g_frameCapture.interval = CaptureIntervalFromText(std::getenv("CAPTURE_FRAMES_EVERY"));
+}
+
+// Saves what the device has drawn so far under the given number; false, with the reason
+// printed, when that fails.
+bool SaveFramePicture(unsigned long number)
+{
+    const plat::Viewport& view = g_d3dDevice->GetViewport();
+    std::vector<uint32_t> pixels;
+    if (!g_d3dDevice->ReadPixels(pixels) || pixels.size() != static_cast<size_t>(view.width) * view.height) {
+        std::fprintf(stderr, "frame capture: the device gives no picture\n");
+        return false;
+    }
+    char name[40];
+    std::snprintf(name, sizeof(name), "/frame_%06lu.png", number);
+    const std::string path = g_frameCapture.folder + name;
+    if (!plat::WritePngFile(path.c_str(), pixels.data(), view.width, view.height)) {
+        std::fprintf(stderr, "frame capture: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Counts the frame and saves it when its turn has come. The first failure ends the capture
+// until the next InitGraphics, so its message is not repeated for every picture.
+void CaptureFrame()
+{
+    if (g_frameCapture.folder.empty())
+        return;
+    const unsigned long deviceFrame = g_frameCapture.deviceFrames++;
+    const unsigned long runFrame = g_frameCapture.runFrames++;
+    if (deviceFrame % g_frameCapture.interval != 0)
+        return;
+    if (!SaveFramePicture(runFrame))
+        g_frameCapture.folder.clear();
+}
+
+} // namespace
 
 int CreateD3DDevice(void* window, int refreshRate)
 {
@@ -106,6 +190,8 @@
     SetFixedRenderStates();
     SetFullViewport();
     SetBlendStates();
+    // Before the loading, so that frames drawn after a failed load are captured too.
+    StartFrameCapture();
     // Textures load before models, and loading returns 0 at the first failure; the device and
     // anything already loaded stay until ReleaseGraphics.
     if (!LoadTexturesFromData())
@@ -136,6 +222,8 @@
     if (g_uiAtlas && g_d3dDevice)
         g_d3dDevice->ReleaseTexture(g_uiAtlas);
     g_uiAtlas = nullptr;
+    // The capture ends with its device; a device made without InitGraphics has none.
+    g_frameCapture.folder.clear();
     delete g_d3dDevice;
     g_d3dDevice = nullptr;
 }
@@ -161,5 +249,8 @@
         return 1;
     g_d3dDevice->SetTexture(nullptr);
     g_d3dDevice->EndScene();
+    // The picture is read before Present, which may leave the back buffer undefined. A failed
+    // capture does not change the result.
+    CaptureFrame();
     return g_d3dDevice->Present() ? 1 : 0;
 }
